Long horizontal and vertical lines, such as frames, axes and grids, are drawn today as if they sloped. The minor coordinate is recomputed at every dot although it never changes, and a dashed or dotted line asks the line style again at every step. Such lines are simple enough to be drawn much more directly. Give the stepper support for lines that run along a row or a column, in solid, dashed and dotted styles. The printed dots must stay exactly as they are, including where the 16-bit style counter wraps around, and sloping lines must keep their present treatment.

The stepper describes a line by a major coordinate `m0 + k * s` and a minor one that is the integer part of `f0 + k * step`. That is the right model for a slope, but for a line along a row or a column `step` is 0 and the minor coordinate is `f0 >> 16` at every step. At present `step_dots` makes no such distinction. It chooses only by `x_major` and by whether the style is solid, so a grid line takes the same loops as a slanted one.

The cost is clearest for styled lines. The loop in `step_range` advances `count` and calls `style_draws` at every step, and `style_draws` takes a remainder by a period that depends on the pen's color. Along an axis the answer stays the same for a whole dash or a whole gap, so most of those remainders tell the stepper what it already knows.

Solid vertical lines are better served, because their stepper already takes 16 rows at a time. Its comment also gives the useful fact about the layout: 16 aligned rows are exactly one byte of the first half-band and one byte of the second. On a steep line each of those 16 dots may lie in a different column, so they have to be set one by one. On a vertical line they share a column, and the two bytes can simply become 0xFF.

I therefore split the work into spans. `fill_row` sets a run of dots in one row with a single lookup of the row's byte and bit, then moves 3 bytes per column. `fill_column` sets a run of rows in one column: single rows up to a multiple of 16, two whole bytes for each full group of 16, and single rows for the rest. Storing 0xFF without reading the old byte is safe, because each of the eight bits belongs to a row of the span.

`step_along_axis` sits on top of both. For a solid pen the whole range is one span. For a styled pen it goes from dash to dash and leaves out the gaps. The order of the dots inside a span does not matter, since they are only ever switched on, so a line drawn towards smaller coordinates becomes the same span counted from its lower end, `m0 - (k + steps - 1)`.

I test for `step == 0` in `step_dots`, since every line handled there passes that point. The slope is `minor_size * 65536 / n` with `n` at most 32768, so a minor distance of even one dot gives at least 2. A zero step therefore means a line that is truly parallel to an axis, and no almost flat line can slip in. I leave the short-line stepper alone: its comment explains that one loop serves both directions to keep the branch predictor out of it, and a new choice there would work against that.

The delicate part is knowing how long a style answer holds. `style_run` asks `style_draws` for the current step, so the style rule keeps a single home, and then works out how many steps share that answer. It may return less than the full stretch, because the loop simply asks again. It must never return more.

For dashes with a positive color the period is `4 * color` and the first `2 * color` counts draw, so the run is the distance to the next of those two borders. For dotted styles the period is `2 * (color & 127)`, which is at least 2 for a styled pen. A drawn dot is therefore always a run of 1, and a gap lasts until the next multiple of the period.

The counter is 16 bits wide and goes from 32767 to -32768, and the remainder of a negative number is not positive in C++. With a positive color, every negative count is therefore below `2 * color` and draws, which means that a dashed line is solid while the counter is negative. That may look odd on paper, but it is the present output and it has to survive. `style_run` returns `-count` steps there, and it never lets a run pass the wrap.

A negative color whose bit 128 is clear, for example -200, reaches the dash rule with a negative period. Its borders run the other way, and deriving them for so unusual a value is not worth the extra code. For such a color the run is a single step, so the style is asked at every step exactly as now.

Take a horizontal dashed line with color 3 from x = 100 to x = 700 and a style counter of 0 before it. The present loop steps 600 times and calls `style_draws` each time. The new code starts at count 1, where the remainder by 12 is 1, and fills 5 dots at x = 100 to 104. It then skips the 6 steps with counts 6 to 11 and fills x = 111 to 116 from count 12 on. The line takes 101 runs, and the last is the single dot at x = 699 with count 600. The dots are the same.

Take a solid vertical line from row 10 to row 110. Its end point is excluded, so rows 10 to 109 are set. Rows 10 to 15 are set singly, rows 16 to 95 are five groups that need 10 byte stores instead of 80 separate dot updates, and rows 96 to 109 are set singly. Drawn upwards from 110 to 10, the line covers rows 11 to 110, and the lower end comes out as 110 - 99 = 11, as it should. With color 3 and count 32767 the remainder is 7, so the step is a gap. Five steps of that gap would remain, but the run is held at 1, and the next count, -32768, draws as it does today.

The pen is not involved in any of this. `step_dots` receives the counter by value and a `Pass const&`, so skipping gaps cannot change what its caller probably adds to the counter afterwards for the whole line. Clipping is probably settled before the call as well, because `first` and `last` arrive as a finished range, and the spans stay within it. Several threads may step the same pass, each in rows made of whole bands. A band has 48 rows, a multiple of 16, so a group of 16 never reaches into another thread's band.

Tests should compare the buffers with those of a plain one-step-at-a-time stepper. The cases worth pinning down are both directions along both axes, vertical lines that start and end at every offset within 16 rows, lines clipped at the edges of the pass, and dashed and dotted colors. The counter should start just below 32767 in some cases and at a negative value in others, and one negative color belongs in the set. A line that is one dot off the axis over a long distance should also be there, to show that it still goes to the sloping steppers.

@@ -1,5 +1,6 @@
 #include "plot_printer/raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,37 @@
     return count % (4 * color) < 2 * color;
 }
 
+// Steps in a row for which style_draws gives one answer.
+struct StyleRun {
+    bool draws;
+    int32_t steps;  // at least 1
+};
+
+// The run that begins at the step with style counter `count`, for a styled
+// color. It may end before the answer changes, never after: it stops at the
+// latest where the counter wraps from 32767 to -32768.
+StyleRun style_run(int16_t color, int16_t count)
+{
+    bool const draws = style_draws(color, count);
+    int32_t const to_wrap = 32768 - count;
+    if ((color & 128) != 0) {
+        // Single dots, at the multiples of the period (2 or more).
+        if (draws)
+            return {true, 1};
+        int32_t const period = 2 * (color & 127);
+        int32_t const phase = count % period;
+        return {false, std::min(phase < 0 ? -phase : period - phase, to_wrap)};
+    }
+    // A negative period has its borders the other way round: step by step.
+    if (color < 0)
+        return {draws, 1};
+    // The remainder of a negative counter is never positive: all dash.
+    if (count < 0)
+        return {true, -count};
+    int32_t const phase = count % (4 * color);
+    return {draws, std::min((draws ? 2 : 4) * color - phase, to_wrap)};
+}
+
 // pset and set within the rows `own` of the pass.
 void pset_in(Drawing const& drawing, Pass& pass, Rows own, int x, int y)
 {
@@ -127,7 +159,7 @@
     }
 }
 
-// Sets the dots of steps first..last of a line without wrap-around: the
+// Sets the dots of steps first..last of a sloping line without wrap-around: the
 // major coordinate m0 + k * s, the minor one the integer part of f0 + k * step.
 // `count` is the style counter before step `first`.
 // The row tables are read into locals: the dots are stored through byte
@@ -143,6 +175,8 @@
     int32_t f = f0 + static_cast<int32_t>(first) * step;
 #pragma GCC unroll 4
     for (int64_t k = first; k <= last; ++k) {
+        // On a slope a dash is no plain span of dots: the style is asked at
+        // every step (step_along_axis goes from dash to dash).
         if constexpr (kStyled) {
             count = static_cast<int16_t>(count + 1);
             if (!style_draws(color, count)) {
@@ -166,7 +200,8 @@
 // order, so the rows are taken from the top down, and 16 rows at a time where
 // they fill one byte of each half-band: rows 16k + 2j and 16k + 2j + 1 are bit
 // 0x80 >> j of byte k in the first and the second half. No lookup is needed
-// inside such a group.
+// inside such a group. The column may change at every row; where it never
+// does, fill_column sets the whole bytes.
 void step_solid_y_major(Pass const& pass, int64_t first, int64_t last, int32_t m0, int s, int32_t f0, int32_t step)
 {
     int const top = pass.firsty;
@@ -209,6 +244,66 @@
     }
 }
 
+// Sets the dots x .. x + count - 1 of one row: one lookup for all of them.
+void fill_row(Pass const& pass, int32_t row, int32_t x, int32_t count)
+{
+    uint8_t* const dots = pass.row_byte_table.data()[row - pass.firsty] + 3 * x;
+    uint8_t const bit = pass.row_bit_table.data()[row - pass.firsty];
+    for (int32_t k = 0; k < count; ++k)
+        dots[3 * k] |= bit;
+}
+
+// Sets the dots of rows row .. row + count - 1 in one column. 16 rows from a
+// multiple of 16 on are all the bits of one byte in each half-band.
+void fill_column(Pass const& pass, int32_t x, int32_t row, int32_t count)
+{
+    int const top = pass.firsty;
+    uint8_t* const* const row_byte_table = pass.row_byte_table.data();
+    uint8_t const* const row_bit_table = pass.row_bit_table.data();
+    int32_t const column = 3 * x;
+    int32_t const end = row + count;
+    for (; row < end && (row & 15) != 0; ++row)
+        row_byte_table[row - top][column] |= row_bit_table[row - top];
+    for (; end - row >= 16; row += 16) {
+        row_byte_table[row - top][column] = 0xFF;
+        row_byte_table[row + 1 - top][column] = 0xFF;
+    }
+    for (; row < end; ++row)
+        row_byte_table[row - top][column] |= row_bit_table[row - top];
+}
+
+// Steps first..last of a horizontal (x_major) or vertical line without
+// wrap-around: the major coordinate m0 + k * s, the minor one always `minor`.
+// A solid line is one span of dots, a styled one a span for every dash.
+// `count` is the style counter before step `first`.
+void step_along_axis(Pass const& pass, bool x_major, int16_t color, int64_t first, int64_t last, int32_t m0, int s,
+    int32_t minor, int16_t count)
+{
+    // The dots of a span may be set in any order: from its lower end up.
+    auto fill = [&](int32_t k, int32_t steps) {
+        int32_t const low = s > 0 ? m0 + k : m0 - (k + steps - 1);
+        if (x_major)
+            fill_row(pass, minor, low, steps);
+        else
+            fill_column(pass, minor, low, steps);
+    };
+    int32_t k = static_cast<int32_t>(first);
+    int32_t const end = static_cast<int32_t>(last) + 1;
+    if ((color & 127) == 0) {
+        fill(k, end - k);
+        return;
+    }
+    count = static_cast<int16_t>(count + 1);  // now the counter of step k
+    while (k < end) {
+        StyleRun const run = style_run(color, count);
+        int32_t const steps = std::min(run.steps, end - k);
+        if (run.draws)
+            fill(k, steps);
+        k += steps;
+        count = static_cast<int16_t>(count + steps);
+    }
+}
+
 // The solid steps of a short line inside the pass and the drawing, both
 // coordinates in 16.16 so that one loop serves either direction: the major
 // one moves by a whole dot a step, the minor one by the slope, and the dots
@@ -231,12 +326,18 @@
 }
 
 // Steps first..last of a line without wrap-around, by its kind and style.
+// The slope is 0 only for a line along an axis: a minor distance of one dot
+// over the longest line, 32768 steps, still gives 2.
 // Nearly all the time of long lines is spent in the loops below: placed at a
 // cache line of their own, their speed does not change with the code before
 // them (by 5 to 15 per cent otherwise).
 [[gnu::aligned(64)]] void step_dots(Pass const& pass, bool x_major, int16_t color, int64_t first, int64_t last,
     int32_t m0, int s, int32_t f0, int32_t step, int16_t count)
 {
+    if (step == 0) {
+        step_along_axis(pass, x_major, color, first, last, m0, s, f0 >> 16, count);
+        return;
+    }
     bool styled = (color & 127) != 0;
     if (x_major) {
         if (styled)
